inFixedPoint lets a negative step through to a conversion that C++ leaves undefined, and both it and inUnits overwrite the caller's results even when they answer false. A negative step should be refused reliably, and a refusal should leave the caller's values untouched.

inFixedPoint bounds the scaled fraction on both sides, but it bounds the scaled step only from above, with s < 0x1p52. A negative step satisfies that test and reaches static_cast<uint64_t>(s). That conversion is undefined once the truncated value is negative, so the comparison that follows cannot be trusted to reject it. The second weakness is the order of work: inFixedPoint and inUnits both store through their output pointers first and compare afterwards, so a false answer can still change what the caller holds.

I add the lower bound to the step's range test, in the same negated form as the fraction's test, so NaN is still refused. Checking for a negative value after the conversion would be too late, because the undefined operation would already have happened. In both functions I convert into locals, compare, and store only on success. inUnits needs no new range test, since it already requires a step of at least 0.5. Clearing the outputs on refusal would also be predictable, but it would still destroy the caller's values.

For a step of -1.0 and fraction 0.0, s is -4294967296. Today this passes the range test and the result of the conversion is undefined; with the lower bound the function returns false before converting. For 44100.0 / 48000.0 and 0.0, s is about 3946001203.2. Today 3946001203 is stored and then false is returned; afterwards the answer is still false, but neither output changes. In inUnits, a step of 1.0 with fraction 0x1p-53 gives f = 0.5, so today a units value of 0 and a filled UnitStep accompany the false answer. Both will stay as they were.

A step of zero, including -0.0, must remain accepted, which s >= 0.0 ensures. The source voice uses both functions as conditions for choosing its path, so accepted inputs must yield the same values as now. A test should preset the outputs, check that they survive each kind of refusal, and check that a negative step is refused.

@@ -11,20 +11,26 @@
 
 bool inFixedPoint(double step, double fraction, uint64_t* fixedStep, uint64_t* fixedFraction) {
     const double s = step * 0x1p32, f = fraction * 0x1p32;
-    if (!(s < 0x1p52) || !(f >= 0.0 && f < 0x1p32)) return false;
-    *fixedStep = static_cast<uint64_t>(s);
-    *fixedFraction = static_cast<uint64_t>(f);
-    return static_cast<double>(*fixedStep) == s && static_cast<double>(*fixedFraction) == f;
+    // A negative step is refused here: its conversion to unsigned would be undefined.
+    if (!(s >= 0.0 && s < 0x1p52) || !(f >= 0.0 && f < 0x1p32)) return false;
+    const uint64_t wholeStep = static_cast<uint64_t>(s), wholeFraction = static_cast<uint64_t>(f);
+    if (static_cast<double>(wholeStep) != s || static_cast<double>(wholeFraction) != f) return false;
+    *fixedStep = wholeStep;
+    *fixedFraction = wholeFraction;
+    return true;
 }
 
 bool inUnits(double step, double fraction, UnitStep* unitStep, uint64_t* units) {
     if (!(step >= 0.5 && step < 0x1p20) || !(fraction >= 0.0 && fraction < 1.0)) return false;
     const uint32_t shift = static_cast<uint32_t>(52 - std::ilogb(step));
     const double s = std::ldexp(step, static_cast<int>(shift)), f = std::ldexp(fraction, static_cast<int>(shift));
+    // The results are stored only once the fraction is known to be whole.
+    const uint64_t wholeFraction = static_cast<uint64_t>(f);
+    if (static_cast<double>(wholeFraction) != f) return false;
     unitStep->units = static_cast<uint64_t>(s);
     unitStep->shift = shift;
-    *units = static_cast<uint64_t>(f);
-    return static_cast<double>(*units) == f;
+    *units = wholeFraction;
+    return true;
 }
 
 double fromUnits(uint64_t units, const UnitStep& step) {
